A rock trigger can only drop a single rock, and it always starts at the trigger node's own position. A level author who wants rocks to fall at several places in one area has to stack several triggers on top of each other. Let a layout mark the starting points with children of the trigger node named "dropPos", "dropPos1", "dropPos2" and so on. One rock should fall from every mark, or from a random choice of them when the parameter "BACspawnRockCount" gives a smaller number. Marks must not show in the game, and triggers without marks must behave as before.

At present createOneAerolite makes one CGameObjectAerolite, converts the position of _renderNode to world space through its parent, and then to the space of the section root. Nothing in that path lets the layout influence where the rock starts or how many rocks there are. The start point is always the trigger node itself.

That ties two things together that a level author wants to set separately. The sensor area is already its own child of the trigger node, so it can be sized and moved freely, but the drop point cannot be moved without moving the whole trigger. A wide area with rocks coming down at three places needs three triggers with overlapping areas, each with its own countdown and its own actor count.

The sensor area suggests the natural form for the option: a named child that the author places in the layout editor and that init hides. I follow that for the drop points, with children named "dropPos" plus optional digits. Node already offers getChildrenMatching, which matches the whole name against a regular expression and returns direct children in walk order, so "dropPos" and "dropPos12" match while "dropPosition" does not.

The alternative is a pair of parameters such as a rock count and a spacing. That would only describe an even row, and the author would have to work out the numbers by hand instead of seeing the points in the editor. Marks cover the even row and any other arrangement.

Dropping from every mark each time makes a re-armed trigger fully predictable, so I also want a way to use only some of them. "BACspawnRockCount" gives the number of marks that one drop uses, and which marks those are is random on each drop. Without the key, every mark gets a rock.

The count has no member to live in, because the class declaration stays as it is. I therefore read it when the drop happens, from the custom property text of the trigger node, which is the text that the block parameters come from. A drop is rare compared with a tick, so parsing a short string at that moment costs nothing that matters. The consequence is that a count handed directly to initBlockParam, without being in the node's text, has no effect.

The count needs the same protection as the two existing parameters. The read lambda in initBlockParam checks that the key is in the layout parameters or in the block's configuration before it calls getParamFloat, because a key found in neither must not reach that call. I move this condition into a file-local helper, hasParam, and use it in both places. The result for the interval and the first delay is unchanged, since the condition is the same expression.

Odd counts need a defined meaning. Zero or a negative number would make a drop that produces no rock, although the trigger still turns its physics off and waits for reset, which would look like a broken trigger. I raise such a count to 1. A count equal to or above the number of marks leaves the list untouched, so every mark gets one rock and no mark is used twice.

The coordinates deserve care. The current code goes through _renderNode->getParent(), because the trigger's position is in its parent's space. A mark is a direct child of the trigger node, so its position is in the trigger node's space, and _renderNode->convertToWorldSpace is the right call for it. From world space onwards both cases are the same: convertToNodeSpace on the section root. A scaled or rotated trigger node therefore moves its marks as the editor shows them.

Take a trigger at (300, 200) with scale 1, no rotation and its anchor at its origin, and assume that its parent and the section root both coincide with world space. It has marks at (-100, 0), (0, 50) and (100, 0). Under the present lines the children are ignored, and one rock starts at (300, 200). Under the new lines three rocks start at (200, 200), (300, 250) and (400, 200).

With "p-BACspawnRockCount:2" on the same node, two of those three points get a rock, and the next drop may pick a different pair. With the value 0 one point is used, and with 5 all three are. If the marks are taken away, marks.empty() holds, the count is not read at all, and the single rock at (300, 200) comes back.

For the random choice I use std::shuffle with a function-local std::mt19937 that is seeded once, and then cut the list to the wanted length. Shuffling and cutting gives distinct marks without extra bookkeeping. A rock that cannot be created is skipped and the loop goes on, so a failure behaves as it does now for a single rock. The loop stays inside createOneAerolite, so userTick keeps its single call, and however many rocks fall, they belong to one countdown. The name of the function then fits a little loosely, but it is public, so I leave it alone.

Some things outside this logic still matter. Each rock handles its own warning marker and sounds, so several rocks above the screen will probably sound their warnings together, and it has to be checked by ear whether that is too loud. Any existing layout that already has a child with a matching name under such a trigger would change its behaviour. I consider that unlikely, but a search through the layouts should confirm it.

A test should pin down the default first: without marks, one layer object appears at the trigger's position, even when the count parameter is present. With three marks it should find three rocks at the converted positions and the marks invisible after init. With a count of 2 it should find two rocks at two different marks, without asserting which ones, and the counts 0 and 5 should give one and three rocks. A scaled trigger node is worth a case as well, because it would expose a conversion through the wrong node.

@@ -1,8 +1,12 @@
 /*
- * Drops a rock once a countdown has run out while an actor is in the sensor area. The contact
+ * Drops rocks once a countdown has run out while an actor is in the sensor area. The contact
  * callbacks keep the count of actors, and userTick lowers the countdown, tests both and calls
  * createOneAerolite. A drop also turns the physics off, which holds back the next one until reset.
- * setGameWorld picks the layout path that the rock is created from.
+ * setGameWorld picks the layout path that the rocks are created from.
+ *
+ * A drop is one rock from the trigger node's own position, unless the layout marks other starting
+ * points with children named "dropPos", "dropPos1", "dropPos2" and so on. Then one rock falls from
+ * every mark, or from "BACspawnRockCount" of them, chosen at random for each drop.
  */
 #include "game/map/hazards/CBlock_AeroliteSpawn.h"
 
@@ -22,6 +26,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** The children of the trigger node that mark where rocks start (the whole name must match). */
+constexpr const char* kDropMarkPattern = "dropPos\\d*";
+/** The parameter that limits how many of the marks one drop uses. */
+constexpr const char* kRockCountKey = "BACspawnRockCount";
+
+/** True when key is in the layout parameters or in the block's section of the configuration.
+ *  A key found in neither place must not reach getParamFloat or getParamInt. */
+bool hasParam(const CBaseMapBlock& block, const CBaseMapBlock::BlockParams& params,
+              const std::string& key) {
+    return params.count(key) != 0 || !block.getDefaultCon(key).isNull();
+}
+
+/** Leaves count of the marks, chosen at random. A count below 1 is taken as 1, since a drop
+ *  without a rock would only disarm the trigger; one that covers all marks changes nothing. */
+void pickMarks(std::vector<vexa::Node*>& marks, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+    if (wanted >= marks.size()) return;
+    static std::mt19937 engine(std::random_device{}());
+    std::shuffle(marks.begin(), marks.end(), engine);
+    marks.resize(wanted);
+}
+
+} // namespace
 
 CBlock_AeroliteSpawn* CBlock_AeroliteSpawn::create() {
     auto* b = new (std::nothrow) CBlock_AeroliteSpawn();
@@ -48,6 +81,8 @@
     body->addShape(box);
     initPhy(area, body, 0);
     area->setVisible(false);
+    // The marks are only there for the layout editor, like the area.
+    for (vexa::Node* mark : node->getChildrenMatching(kDropMarkPattern)) mark->setVisible(false);
     initBlockParam(parseBlockParam(node));
     // Copied after the parameters are read, or a delay set in the layout would be missed.
     _countdown = _firstDelay;
@@ -56,9 +91,8 @@
 
 void CBlock_AeroliteSpawn::initBlockParam(const BlockParams& params) {
     auto read = [&](const char* key, float& into) {
-        // A key found in neither place must not reach getParamFloat, so the member keeps its
-        // value, such as 10 for the interval.
-        if (params.count(key) || !getDefaultCon(key).isNull()) into = getParamFloat(params, key);
+        // Without the key the member keeps its value, such as 10 for the interval.
+        if (hasParam(*this, params, key)) into = getParamFloat(params, key);
     };
     read("BACspawnIntervalTime", _spawnInterval);
     read("BACspawnBeginNeedTime", _firstDelay);
@@ -110,7 +144,7 @@
 void CBlock_AeroliteSpawn::userTick(float dt) {
     CBaseMapBlock::userTick(dt);
     // Runs down whether or not anyone is inside and stops at 0, so a late arrival sets off the
-    // rock at the next tick.
+    // drop at the next tick. All rocks of one drop share this countdown.
     _countdown = std::max(_countdown - dt, 0.0f);
     if (_countdown > 0.0f || !isPhyEnable() || _objectsInArea <= 0) return;
     createOneAerolite();
@@ -123,13 +157,26 @@
     CMapLayer* layer = getInMapLayer();
     vexa::Node* into = layer ? layer->getSectionRoot() : nullptr;
     if (!into || !_renderNode || !_renderNode->getParent()) return;
-    CGameObjectAerolite* rock = CGameObjectAerolite::create(_rockLayoutPath);
-    if (!rock) return;
-    // The trigger's position is in its parent's space, so it goes through world space to reach
-    // that of the section root.
-    const vexa::Vec2 world = _renderNode->getParent()->convertToWorldSpace(_renderNode->getPosition());
-    rock->getRenderNode()->setPosition(into->convertToNodeSpace(world));
-    layer->addGameObject(rock);
+    // The starting points in world space, from which they are taken to that of the section root.
+    std::vector<vexa::Vec2> starts;
+    std::vector<vexa::Node*> marks = _renderNode->getChildrenMatching(kDropMarkPattern);
+    if (marks.empty()) {
+        // The trigger's own position is in its parent's space.
+        starts.push_back(_renderNode->getParent()->convertToWorldSpace(_renderNode->getPosition()));
+    } else {
+        const BlockParams params = parseBlockParam(_renderNode->getCustomProperty());
+        if (hasParam(*this, params, kRockCountKey))
+            pickMarks(marks, getParamInt(params, kRockCountKey));
+        // A mark's position is in the trigger node's space.
+        for (const vexa::Node* mark : marks)
+            starts.push_back(_renderNode->convertToWorldSpace(mark->getPosition()));
+    }
+    for (const vexa::Vec2& world : starts) {
+        CGameObjectAerolite* rock = CGameObjectAerolite::create(_rockLayoutPath);
+        if (!rock) continue;
+        rock->getRenderNode()->setPosition(into->convertToNodeSpace(world));
+        layer->addGameObject(rock);
+    }
 }
 
 void CBlock_AeroliteSpawn::reset() {
